The loose comparison of extrusion styles is meant to tell styles apart by their parts, by their front and back slot indexes and by their material names. The tests do not pin this: a comparison that ignored these fields would still pass. Cover these differences, asking from either side, and check that changes leaving the same values still compare alike. A wrong match would hand an object an unsuitable style.

The loose comparison exists to find an existing style like a given one, and its contract names the profile names, slot indexes, parts, sizes and material names up to a numeric suffix. The checks that close the current comparison test set the pull-back distance to 7 and expect the styles to stay alike, then set the depth to 1 and expect them to differ. These two checks say nothing about parts, slot indexes or unrelated material names. If looseCompare stopped reading the back slot index, for example, both would give the same answers as before.

I don't want to append further assertions to that sequence. Once b has depth 1, the two styles already differ, so every later EXPECT_FALSE on the pair would succeed whatever field I changed. Undoing each change first would work, but then a check depends on the undo being complete. A fresh pair per case avoids both problems, so I want a small helper beside Step that builds two styles with parts 15, applies a Step to one of them and compares. Step already has the right signature, so no new type is needed.

The helper asks in both directions. Likeness should not depend on which style is the receiver, and a lookup may hold either one. It also prints a label with each expectation, because otherwise a failure inside a shared function would not show which case it belongs to.

Two inputs show the gain. With setBackFaceMtlidx(2) on one style, the back indexes are 2 and 0, since 0 is the default. No check at the end of the present test makes such a pair, whereas the new case expects false from both sides. With setParts(0, 8) the masks are 7 and 15, and again both answers must be false. For materials I put "gold" in front slot 0 of one style and leave the other at its default. The names then differ by more than a numeric suffix, so the pair must not match. Slot 0 is also the slot that the front face uses by default, so the case does not depend on whether unused slots count.

The positive cases matter as much, because a comparison that always answered false would satisfy the negative ones. An untouched pair must match. Calling setParts(1, 1) sets a bit that is already on, so the mask stays 15, and moving the front index to 2 and back to 0 restores the stored value. Both of these probably move change counters, which the loose comparison should ignore. I leave the mitre method and the tracking flags out, because the contract does not mention them and an expectation there would be a guess. Only tests are involved, so the style class keeps its behaviour, and the existing pull-back and depth checks stay as they are.

@@ -30,6 +30,15 @@
 };
 
 using Step = std::function<void(ObjectXStyle&)>;
+
+// Applies act to one of two fresh, equal styles of every part and expects the loose comparison to
+// answer alike, whichever of the two is asked.
+void expectLooseCompare(SceneX& scene, const char* what, const Step& act, bool alike) {
+  ObjectXStyle plain(&scene, "plain", 15), changed(&scene, "changed", 15);
+  act(changed);
+  EXPECT_EQ(changed.looseCompare(&plain), alike) << what;
+  EXPECT_EQ(plain.looseCompare(&changed), alike) << what;
+}
 
 }  // namespace
 
@@ -301,6 +310,25 @@
   EXPECT_FALSE(a.looseCompare(&b));
 }
 
+// Every case has a pair of its own, so no difference can hide behind an earlier one.
+TEST_F(ObjectXStyleTest, LooseCompareTellsPartsSlotsAndMaterialsApart) {
+  new MaterialX(&scene, "gold");
+  expectLooseCompare(scene, "untouched", [](ObjectXStyle&) {}, true);
+  // Setters that end at the values they started from leave the styles alike.
+  expectLooseCompare(scene, "front part set again", [](ObjectXStyle& s) { s.setParts(1, 1); }, true);
+  const Step thereAndBack = [](ObjectXStyle& s) {
+    s.setFrontFaceMtlidx(2);
+    s.setFrontFaceMtlidx(0);
+  };
+  expectLooseCompare(scene, "front slot there and back", thereAndBack, true);
+
+  expectLooseCompare(scene, "no hole", [](ObjectXStyle& s) { s.setParts(0, 8); }, false);
+  expectLooseCompare(scene, "front slot", [](ObjectXStyle& s) { s.setFrontFaceMtlidx(2); }, false);
+  expectLooseCompare(scene, "back slot", [](ObjectXStyle& s) { s.setBackFaceMtlidx(2); }, false);
+  // The other style keeps its default material, whose name is not gold with a number.
+  expectLooseCompare(scene, "material", [](ObjectXStyle& s) { s.setMtlListName(0, "gold", true); }, false);
+}
+
 TEST_F(ObjectXStyleTest, CrossSceneCopiesSettleProfilesAndMaterialsByMode) {
   auto* gold = new MaterialX(&scene, "gold");
   gold->setSpecular(5, 0.2);
